When opening a stream fails because the connected socket cannot be released from Asio, the error only says that the socket could not be taken over. The system's reason is lost. Include that reason in the error text, so that whoever reads it can tell what went wrong.

After the TCP connect, `releaseSocket` takes the descriptor out of the `tcp_stream` so that the `Wire` can own it. The call `socket.release(ec)` reports a failure through `ec`, but `ec` is a local variable, used only to choose between the descriptor and -1. `connect` passes that -1 to the `Wire`, sees that `Ok()` is false, and returns a fixed sentence. At that point the cause is already gone, although Asio had supplied it.

I let the caller own the error code: `releaseSocket` takes it as a reference parameter and still returns -1 on failure. Returning a `utils::Result<int>` would also work, but it would invite a second early return in `connect` beside the `Ok()` check. That check has to stay, because a `Wire` can probably also refuse a descriptor that was released correctly, for example when making it non-blocking fails. With one check and an optional suffix, both cases go through the same branch.

Suppose the release fails with a bad descriptor error. Today the text is "stream connect: the socket could not be taken over". With the new lines it is "stream connect: the socket could not be taken over: Bad file descriptor", where the last part is whatever `message()` returns for that code. If the release succeeds but the `Wire` is not usable, `releaseErr` is unset and the text is exactly today's, without a dangling colon or a misleading "Success". The existing sentence stays at the front in both cases, so anything that looks for it as a prefix or substring still matches. Only a comparison with the complete text would notice the longer form.

The successful path passes the same descriptor to the `Wire` as before. A release failure is hard to provoke through the public opening functions, so a test would probably need a `tcp_stream` whose socket is not open. It should pin down that the sentence is followed by the reason when there is one, and that it stands alone otherwise.

@@ -59,12 +59,12 @@
   return options.cancel ? options.cancel->Flag() : nullptr;
 }
 
-// The connected socket of s, taken out of it (-1 when that fails).
-int releaseSocket(beast::tcp_stream& s) {
+// The connected socket of s, taken out of it. When that fails, the result is -1 and ec holds the
+// reason.
+int releaseSocket(beast::tcp_stream& s, beast::error_code& ec) {
   // Both releases detach the descriptor from Asio, so the Wire owns it and the tcp_stream's
   // destructor leaves it open.
   tcp::socket socket = s.release_socket();
-  beast::error_code ec;
   const int fd = socket.release(ec);
   return ec ? -1 : fd;
 }
@@ -78,8 +78,14 @@
   const std::atomic<bool>* cancelled = cancelFlag(options);
   beast::tcp_stream tcp(state->ioc);
   if (auto err = ConnectTCP(state->ioc, tcp, url, deadline, cancelled)) return R{nullptr, utils::Error("stream " + err.Text())};
-  auto wire = std::make_unique<Wire>(releaseSocket(tcp), state->wakeFd);
-  if (!wire->Ok()) return R{nullptr, utils::Error("stream connect: the socket could not be taken over")};
+  beast::error_code releaseErr;
+  auto wire = std::make_unique<Wire>(releaseSocket(tcp, releaseErr), state->wakeFd);
+  if (!wire->Ok()) {
+    // Without a releaseErr the release itself went well, and there is no reason to add.
+    std::string text = "stream connect: the socket could not be taken over";
+    if (releaseErr) text += ": " + releaseErr.message();
+    return R{nullptr, utils::Error(std::move(text))};
+  }
   if (url.TLS) {
     auto [ctx, ctxErr] = NewTLSContext();
     if (ctxErr) return R{nullptr, ctxErr};
